The intersection snap misreads circles and bulged polyline segments inside a scaled or mirrored block. The centre and the arc ends are carried by the block's matrix, but the radius stays as stored, so in a block inserted at scale 2 the circle is half as large as it is drawn. A mirrored block also leaves a bulge arc on the wrong side of its chord.

Please make the radius follow a scale that is equal along both axes of the circle's plane, and make bulge arcs follow a mirror. Where the two scales differ, the stored radius should remain. Unscaled, unmirrored blocks must give today's results.

In `circle_of`, an entity of a block gets its centre from `carry_ocs_point` and its normal from `carry_normal`, so both respect the matrix. The third member of the result is the `Radius` argument, passed through unchanged. The bulge branch of `pieces_of` does the same: the centre and the ends are carried, while `piece.Radius` is `arc->Radius`, solved from the stored vertices. As soon as the matrix scales, position and size no longer belong together.

Take a circle with centre (10,0,0), radius 5 and normal (0,0,1), in a block whose matrix scales by 2 and shifts by (100,0,0). The centre comes out as (120,0,0), which is right, but the radius is still 5 where the block draws 10. A horizontal world line at y = 8 crosses the drawn circle at x = 114 and x = 126, yet it misses a circle of radius 5. With the radius carried as well, `circle_of` gives 10 and both crossings exist.

For a polyline the result even contradicts itself. A segment from (0,0) to (2,0) with bulge 1 is a half circle about (1,0) with radius 1. At scale 2 the ends become (0,0) and (4,0) and the centre (2,0), but the radius stays 1, although both ends are 2 away from the centre. Multiplying by the scale gives 2, and the piece is an arc again.

The mirror is a separate fault in the same branch. `piece.Ccw` is `bulge > 0`, which holds in the stored plane. With a matrix that scales by (1,-1,1), the normal (0,0,1) is carried to itself, so the half circle above keeps its ends, its centre and `Ccw` true, and it runs through (1,-1). The block draws it through (1,1). The direction has to be reversed whenever the matrix reverses the orientation of the plane relative to the carried normal.

Both questions have one answer: carry the X and Y axes of the OCS of the normal and look at the results. Their lengths give the scale inside the plane, and the sign of their cross product against the carried normal gives the orientation. For the mirror above, the axes become (1,0,0) and (0,-1,0), and their cross product is (0,0,-1). Against (0,0,1) that is negative, so the turn is reversed. A matrix that flips only z carries the normal to (0,0,-1) and leaves the axes alone, which is also negative, and rightly so, because the arc is now seen from the other side.

I considered carrying a point of the circle and measuring its distance from the carried centre. That is shorter, but it returns a radius for an ellipse too, one that depends on which point I picked, and it says nothing about the direction. The length of the carried normal before normalising would be worse, because it measures the scale along the normal and not in the plane. With the two axes, a scale of (2,2,1) on a circle in the XY plane gives 2, as it should.

When the two axes end up with different lengths, or no longer at right angles, the circle is drawn as an ellipse. `Circle` and `Piece` hold a single radius, so I can't represent that here, and I keep the stored radius. The orientation is still meaningful in that case, so a bulge arc in a block scaled by (-2,1,1) gets its direction reversed while its radius stays as stored.

The comparison needs a tolerance. The axes are differences of carried points, so a large shift leaves rounding in them: near 1e6, neighbouring doubles are about 1.2e-10 apart. For a block scaled by 0.001, that is already about 1e-7 of the axis length, so I compare with a relative 1e-6. The same bound decides whether a scale counts as 1. A rotated block can produce axis lengths that miss 1 in the last digit, and I don't want its radii to pick up that noise, so there the factor stays exactly 1. Entities outside a block also use 1 and no reversal. A zero-length axis fails the test too, so a collapsed block does not produce a radius of 0.

`circle_of` also serves discs, for the outer and the inner radius, and both now scale alike because both go through the same function. It is used for arcs too. Their angles are not part of `Circle`, so whether the arc routines handle a mirrored block still has to be checked separately. No signature changes, so the callers compile as they are.

Tests should pin the circle at scale 2 with a shift, the half circle at scale 2 with radius 2, and the mirrored half circle with `Ccw` false and its radius still 1. A scale of (2,1,1) should return the stored radius. A block that only rotates and shifts should return exactly the stored radius and direction, and so should a polyline without a block.

@@ -21,6 +21,10 @@
 // (4 * |b|). At b = 1e-12 a chord of 1 would already need a radius of 2.5e11, so anything up to
 // this counts as straight.
 constexpr double kStraight = 1e-12;
+// Two scales this close, relative to the first, count as equal. They are measured on differences
+// of carried points, so a large shift leaves rounding in them: near 1e6 neighbouring doubles are
+// about 1.2e-10 apart, which is 1e-7 of an axis scaled by 0.001.
+constexpr double kSameScale = 1e-6;
 
 }  // namespace
 
@@ -62,6 +66,38 @@
                          const Matrix& M) {
   return to_ocs(TransformPoint3DHomogeneous(to_world(p, N), M), CarriedN);
 }
+
+namespace {
+
+// What a block's matrix does to a circle that lies in the plane of a normal.
+struct PlaneCarry {
+  // The factor for the radius.
+  double Scale = 1;
+  // Whether a counterclockwise turn about the normal runs clockwise about the carried normal.
+  bool Mirrored = false;
+};
+
+// Measured on the X and Y axes of the OCS of N, so a scale along N itself does not count.
+// CarriedN must come from carry_normal with the same N and M.
+PlaneCarry plane_carry(const TPoint3D& N, const TPoint3D& CarriedN, const Matrix& M) {
+  const TPoint3D origin = TransformPoint3DHomogeneous(ZeroPoint3D, M);
+  const TPoint3D x = TransformPoint3DHomogeneous(to_world(XAxis3D, N), M) - origin;
+  const TPoint3D y = TransformPoint3DHomogeneous(to_world(YAxis3D, N), M) - origin;
+  PlaneCarry carry;
+  carry.Mirrored = x.Cross(y).Dot(CarriedN) < 0;
+  const double sx = x.VectorLength();
+  const double sy = y.VectorLength();
+  // Axes of different lengths, or no longer at right angles, make an ellipse of the circle. No
+  // single radius describes that, so the stored one is kept.
+  const bool circular = sx > 0 && std::abs(sx - sy) <= kSameScale * sx &&
+                        std::abs(x.Dot(y)) <= kSameScale * sx * sy;
+  // A block that only shifts, turns or mirrors keeps the factor at exactly 1, so the radius picks
+  // up no rounding.
+  if (circular && std::abs(sx - 1) > kSameScale) carry.Scale = sx;
+  return carry;
+}
+
+}  // namespace
 
 Segment segment_of(const TLine_& Line) {
   const Matrix* m = block_matrix(Line);
@@ -78,7 +114,10 @@
   // The centre is taken to world coordinates before the block's matrix carries it, so that a
   // circle of any extrusion lands where the block draws it.
   const TPoint3D carried_n = carry_normal(n, *m);
-  return {carry_ocs_point(Entity.GetP1(), n, carried_n, *m), carried_n, Radius};
+  // The radius follows the scale of the circle's plane. A full circle looks the same mirrored, so
+  // only the factor matters here.
+  const PlaneCarry carry = plane_carry(n, carried_n, *m);
+  return {carry_ocs_point(Entity.GetP1(), n, carried_n, *m), carried_n, Radius * carry.Scale};
 }
 
 // PolylineData keeps a reference to the vertex list and a pointer to the matrix, so it must not
@@ -100,6 +139,10 @@
   if (n < 2) return pieces;
   const TPoint3D normal =
       Data.Block != nullptr ? carry_normal(Data.Extrusion, *Data.Block) : Data.Extrusion;
+  // All vertices share one plane, so one measurement serves every bulge.
+  const PlaneCarry carry = Data.Block != nullptr
+                               ? plane_carry(Data.Extrusion, normal, *Data.Block)
+                               : PlaneCarry{};
   // Both forms of each vertex are kept: straight pieces need world points, while the arc of a
   // bulge has to be worked out in the plane of the polyline.
   std::vector<TPoint3D> ocs;
@@ -125,10 +168,11 @@
       if (!arc || !std::isfinite(arc->Radius)) return;
       piece.Bulged = true;
       piece.Normal = normal;
-      piece.Radius = arc->Radius;
-      piece.Ccw = bulge > 0;
-      // The arc is solved from the stored vertices first, and only then are its centre and ends
-      // carried, all three into the OCS of the same carried normal.
+      // The arc is solved from the stored vertices first, and only then is it carried: the radius
+      // by the scale of the plane, the direction by its orientation, and the centre and both ends
+      // into the OCS of the same carried normal.
+      piece.Radius = arc->Radius * carry.Scale;
+      piece.Ccw = (bulge > 0) != carry.Mirrored;
       if (Data.Block != nullptr) {
         piece.Centre = carry_ocs_point(arc->Center, Data.Extrusion, normal, *Data.Block);
         piece.First = carry_ocs_point(ocs[a], Data.Extrusion, normal, *Data.Block);
